The list file tests look for backup copies one expected name at a time. A save that left an extra .QuorvantelixBak file under some other name would therefore pass unnoticed. The tests also don't cover a --save run in which a directory is named next to a readable list that a save would rewrite.

Please have the Unicode and browser save test and the --allow-truncate test check the full set of .QuorvantelixBak files in the directory. Please also cover the directory case, in both argument orders: exit code 2, the readable list unchanged and no backup made.

The only help these tests have for looking at the disk is `exists` and `ReadFileBytes`, each of which answers for one path. A check such as `EXPECT_FALSE(exists(dir.file("as-written.txt.QuorvantelixBak")))` proves that one particular name is absent. It says nothing about names the author did not think of. For a backup feature that is a real weakness, because a stray copy is most likely to carry a name that nobody wrote into a check.

A concrete example is the save of `unicode.txt`, `proxy.ini` and `as-written.txt`. Suppose the checker left `unicode.txt.QuorvantelixBak`, `proxy.ini.QuorvantelixBak` and also `proxy.ini.1.QuorvantelixBak`. Today the two content comparisons succeed, the `as-written.txt` check succeeds, and the third copy goes unseen as long as the messages stay the same. If the test compares the full set of names, the expected value has two elements and the actual value has three, so the test fails and gtest prints the extra name.

I therefore want a helper that lists the copies in a directory. `copiesIn` walks it with `std::filesystem::directory_iterator` and keeps the file names whose extension is `.QuorvantelixBak`. For `unicode.txt.QuorvantelixBak`, `extension()` gives the part from the last dot, which is exactly that suffix, while `unicode.txt` gives `.txt` and is left out. The iteration order of a directory is unspecified, so I return a `std::set`, which makes the comparison independent of it. This needs the `<set>` header; `<filesystem>` is already in use through `exists`.

I considered comparing the whole directory listing instead. That would also tie these tests to other files a run may write, such as its settings file, and I would have to check which runs write one. Filtering by the suffix keeps the checks on the subject of backups. The price is that a copy with a different suffix is not caught, which I accept because the suffix is what the tests already rely on. The existing `exists` checks stay, since they name the file that is wrong when one of them fails.

In the --allow-truncate test, one set comparison at the end is enough. The temporary directory is shared by the refused runs and the final run, and the test deletes nothing between them as far as the checks there suggest. The expected set is just `spaced.txt.QuorvantelixBak`: the neighbouring checks already require that `good.txt` and `empty.txt` have no copy. A copy left by an earlier refused run would still be in the directory and would appear in the set.

The other gap concerns a name that cannot be read next to a list that can. For the test to mean anything, the readable list must be one whose bytes a save changes. A plain file with `proxyhost01:80` and a CRLF ending would look the same whether or not it had been saved. A UTF-16 file is right for this, because the Unicode test's messages say that `unicode.txt` was not written back as it was and that its old content was copied. If the run wrongly saved it next to `folder`, both the content comparison and the empty set of copies would fail.

I try both orders, `unicode.txt folder` and `folder unicode.txt`. A checker that handled each argument completely before the next one would pass with the directory first and fail with it last, so the first order matters most, and the second costs one more short run. Both expect code 2, an empty standard output and a single message saying that `folder` cannot be read because it is a directory. I pass `-q` so that ordinary progress messages cannot get into that exact comparison; the refusal itself is probably printed regardless of `-q`, as an error that ends the run should be.

The new test belongs just before the Unicode and browser save test, because that test shows what a successful save does to the same kind of file. Nothing in the checker has to change, since these are expectations of its present behaviour. The set comparisons should pin down exact names, not a count, so that a copy made for the wrong list cannot stand in for the right one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using testsupport::ReadFileBytes;
@@ -66,6 +67,19 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::set<std::string>;
+
+// The names of all the copies in `dir`, so that a test also sees one it did not think of.
+Names copiesIn(const std::string& dir)
+{
+    Names copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".QuorvantelixBak")
+            copies.insert(entry.path().filename().string());
+    }
+    return copies;
+}
 
 // A settings file with the defaults that binds list 0 to `list`.
 std::string settingsBinding(const std::string& list)
@@ -150,6 +164,27 @@
     EXPECT_LT(r.took, std::chrono::seconds(10));
 }
 
+// The readable list is a Unicode file, which a save rewrites and copies (see the next test), so the
+// disk would show it if the run had saved that list in spite of the unreadable name.
+TEST(CheckListFiles, AnUnreadableNameHoldsBackTheSaveOfTheListBesideIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string unicode = Utf16File(u"proxyhost01:80\r\nproxyhost02:81\r\n", false);
+    WriteFileBytes(dir.file("unicode.txt"), unicode);
+    // Both orders, as a list named first could be saved before the bad name is met.
+    for (const QStringList& lists :
+         {QStringList{"unicode.txt", "folder"}, QStringList{"folder", "unicode.txt"}}) {
+        SCOPED_TRACE(lists.join(QLatin1Char(' ')).toStdString());
+        const Outcome r = check(dir.path(), QStringList{"-q", "--no-check", "--save"} + lists);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(r.err, "quorvantelix-check: folder: cannot be read: it is a directory\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFileBytes(dir.file("unicode.txt")), unicode);
+        EXPECT_EQ(copiesIn(dir.path()), Names{});
+    }
+}
+
 // Loads three lists in one run and saves them all. The printed addresses follow the order of the
 // arguments, one to a line, whatever form the file had.
 TEST(CheckListFiles, UnicodeAndBrowserListsAreReadAndBackedUpBeforeTheirSave)
@@ -176,6 +211,9 @@
     EXPECT_EQ(ReadFileBytes(dir.file("proxy.ini.QuorvantelixBak")), named);
     // Written back byte for byte the same, so there is no old content to keep and no copy is made.
     EXPECT_FALSE(exists(dir.file("as-written.txt.QuorvantelixBak")));
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(copiesIn(dir.path()),
+              (Names{"proxy.ini.QuorvantelixBak", "unicode.txt.QuorvantelixBak"}));
     // Said even with -q: the file's old content is now only in the copy.
     EXPECT_EQ(r.err, "quorvantelix-check: list 0: unicode.txt was not written back as it was; "
                      "its old content was copied to unicode.txt.QuorvantelixBak\n"
@@ -238,6 +276,8 @@
     // A file that loads as it is written, and an empty one, lose nothing.
     EXPECT_FALSE(exists(dir.file("good.txt.QuorvantelixBak")));
     EXPECT_FALSE(exists(dir.file("empty.txt.QuorvantelixBak")));
+    // The refused runs used this directory too, so a copy that one of them left would show here.
+    EXPECT_EQ(copiesIn(dir.path()), Names{"spaced.txt.QuorvantelixBak"});
     EXPECT_EQ(ReadFileBytes(dir.file("good.txt")), "proxyhost03:82\r\n");
 }
 
